Slash paths cannot tell same-named siblings apart. `FindChild("List/Row/Title")` goes through the first `Row`, and so does `Find` below a root. This matters for rows made with `Instantiate`, since copies of one template share a name.

Let a path step carry a zero-based position, as in `List/Row[1]/Title`, in `FindChild` and in slash paths given to `Find`, root step included. `Find` should count active objects only, and roots across the active scene and then the survivors. If a candidate's real name is `Row[1]`, that name should win over the position at that step. A position past the last match gives `nullptr`.

`ChildByName` walks the children of one parent and returns the first whose name equals the step, with an activity filter when `activeOnly` is set. Both `FindChild` and the slash branch of `Find` take each step below their starting object through it. With three children called `Row`, the second and third therefore cannot be addressed by any path. A caller has to resolve the parent, loop over `GetChild` and compare names itself.

This comes up easily because `Instantiate` names each copy after its template with `(Clone)` appended, so a list filled from one template holds identical names. The arena panel code avoids the problem by numbering its rows, with paths such as `MatchList/MatchItem_` followed by an index. That works only when whoever builds the rows also renames them.

I want the position to be part of the step, written `Name[n]` and counted from 0 like the argument of `GetChild`. Another lookup function taking an index would be a new public declaration, and it would address only one level of a path. A suffix works at any level and needs no new signature. `ParseIndexedStep` accepts it only when a non-empty name is followed by a decimal number that fills the brackets completely. `std::from_chars` into a `std::size_t` suits this, because it rejects empty text, a minus sign and overflow without throwing, and comparing its end pointer with the closing bracket rejects `Row[1x]`.

Brackets are legal in names today, so the literal name has to come first. `ChildByStep` therefore calls `ChildByName` with the whole step and interprets the suffix only if that finds nothing. In `FindChild`, a path that resolves today thus takes the same child at each step. `Find` has one narrow exception, because it tries several roots with the same name. If the first such root now satisfies a bracketed step by position, it is returned before a later root that has a child literally called `Row[1]`. I accept that, since it needs duplicate roots as well as bracketed names.

Take `FindChild("List/Row[1]/Title")` where `List` has three children named `Row`, each with a `Title`. Under the present lines the second step compares `Row[1]` with each child name, matches none, and the call returns `nullptr`. Under the new lines the literal lookup also fails, and the step is then parsed into the name `Row` and index 1. `ChildByName` passes over one match and returns the second `Row`, so the result is that row's `Title`. With `Row[3]` the matches run out and the result is `nullptr`, while `Row[0]` reaches the same child as plain `Row`.

The two searches count differently because they filter differently. `FindChild` passes false for `activeOnly`, so hidden rows take up positions. `Find` passes true, so if the first of the three rows is hidden, `Row[1]` in a `Find` path means the third one. Counting hidden objects in `Find` would let a position land on something that the search must not return.

The root step of `Find` needs its own handling, because roots come from two scenes and are not children of anything. The loop keeps trying each active root whose name equals the first step, and returns as soon as the rest of the path resolves. On the way it remembers in `picked` the root that a positional first step selects, counting the active scene's roots before the survivors'. That root is followed only after the literal names have failed. `Find` enters this branch only when the text contains a slash, so a bare `Unit[1]` remains a plain name search, and `/Unit[1]` is the way to ask for the second active root called `Unit`.

Tests should pin down the second of several equal siblings, a position past the end, and a malformed suffix such as `Row[]` giving `nullptr`. They should also cover a child literally named `Row[1]` winning over the position, and the different counts of `FindChild` and `Find` when the first row is hidden. For roots, one case should place the first `Unit` in the active scene and the second among the survivors, and then look up `/Unit[1]`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -29,13 +30,44 @@
     return parts;
 }
 
-GameObject* ChildByName(const GameObject& parent, std::string_view name, bool activeOnly) {
+// A path step "Name[n]": the n-th (from 0) of the siblings called Name.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// False when the step is not a name followed by a decimal number in brackets.
+bool ParseIndexedStep(std::string_view step, IndexedStep& out) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']')
+        return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last)
+        return false;
+    out.name = step.substr(0, open);
+    return true;
+}
+
+// The first child of that name, after passing over `skip` others that match as well.
+GameObject* ChildByName(const GameObject& parent, std::string_view name, bool activeOnly,
+                        std::size_t skip = 0) {
     for (int i = 0; i < parent.ChildCount(); ++i) {
         GameObject* c = parent.GetChild(i);
-        if (c->Name() == name && (!activeOnly || c->ActiveInHierarchy()))
+        if (c->Name() == name && (!activeOnly || c->ActiveInHierarchy()) && skip-- == 0)
             return c;
     }
     return nullptr;
+}
+
+// The child a path step leads to: by its literal name first, then as "Name[n]".
+GameObject* ChildByStep(const GameObject& parent, std::string_view step, bool activeOnly) {
+    if (GameObject* c = ChildByName(parent, step, activeOnly))
+        return c;
+    IndexedStep indexed;
+    if (!ParseIndexedStep(step, indexed))
+        return nullptr;
+    return ChildByName(parent, indexed.name, activeOnly, indexed.index);
 }
 
 }  // namespace
@@ -121,7 +153,7 @@
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* at = this;
     for (std::string_view part : SplitPath(path)) {
-        at = ChildByName(*at, part, false);
+        at = ChildByStep(*at, part, false);
         if (!at)
             return nullptr;
     }
@@ -311,18 +343,29 @@
         auto parts = SplitPath(nameOrPath);
         if (parts.empty())
             return nullptr;
+        const auto follow = [&parts](GameObject* at) {
+            for (std::size_t i = 1; at && i < parts.size(); ++i)
+                at = ChildByStep(*at, parts[i], true);
+            return at;
+        };
+        // A first step "Name[n]" counts the active roots of both scenes, in this order; the
+        // root it picks is followed only when no root of the literal name leads to the end.
+        IndexedStep first;
+        const bool indexed = ParseIndexedStep(parts[0], first);
+        GameObject* picked = nullptr;
         for (Scene* scene : {&world.ActiveScene(), &world.Survivors()}) {
             for (GameObject* root : scene->RootObjects()) {
-                if (root->Name() != parts[0] || !root->ActiveInHierarchy())
+                if (!root->ActiveInHierarchy())
                     continue;
-                GameObject* at = root;
-                for (std::size_t i = 1; at && i < parts.size(); ++i)
-                    at = ChildByName(*at, parts[i], true);
-                if (at)
+                if (indexed && !picked && root->Name() == first.name && first.index-- == 0)
+                    picked = root;
+                if (root->Name() != parts[0])
+                    continue;
+                if (GameObject* at = follow(root))
                     return at;
             }
         }
-        return nullptr;
+        return follow(picked);  // nullptr when no root was picked
     }
     GameObject* found = nullptr;
     world.VisitActive([&](const GameObject& o) {
